An integer tool argument or setting above the int64_t maximum comes back as a negative number when it still fits in uint64_t. For example, 18446744073709551615 reads as -1. A larger value written as a double is clamped to the maximum. Such integers should be clamped to the int64_t maximum too, so that a huge limit never turns into a negative one. Other values should read as they do today.

`IntOf` already means to handle large unsigned integers: it has a branch that compares the value with the int64_t maximum and returns that maximum when the value is above it. The branch is never reached. In nlohmann::json, `is_number_integer()` is true for the unsigned kind as well as the signed one, so the first test catches every integer and returns `v.get<int64_t>()`. That call converts without a range check, and a value above the maximum wraps around.

The library's parser gives the unsigned kind to whole numbers without a minus sign, so this path is the ordinary one for positive arguments. Small values convert correctly, which hides the mistake. With 18446744073709551615 the present lines return -1, and with 9223372036854775808 they return the int64_t minimum. One step further, 18446744073709551616 no longer fits in uint64_t, so the parser stores it as a double; the float branch then returns 9223372036854775807. The result therefore jumps from negative to the maximum between two neighbouring inputs. The fetch tool reads `max_length` this way and the search tool reads its default number of results this way, so a huge limit can reach them as a negative number.

Moving the unsigned test above the integer test would be enough to cure this. I prefer a `switch` on `v.type()`, because the cause is that the two predicates overlap, and correct code built on them depends on an order that nothing enforces. The values of `value_t` are mutually exclusive, so each number kind has one case and their order does not matter. The `default` case returns nullopt, which keeps texts, booleans, null, arrays and objects as "not a number". I also leave a comment saying why the predicates are avoided, since going back to them would look like a harmless tidy-up.

With the new lines, 18446744073709551615 and 9223372036854775808 both enter the unsigned case and return 9223372036854775807. The value 9223372036854775807 itself is not greater than the bound, so it is returned by the plain cast, as is a small value such as 5. Negative integers have the signed kind and are returned as they are. The conversion of doubles keeps its truncation, its NaN check and both range checks; it only moves into its own case. The opening comment of the file says nothing about range, so it gains a sentence stating that a number read as an integer is clamped.

A test should build its values by parsing JSON text, because a literal of type int in C++ gives the signed kind and would miss the faulty path. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, all of which must give the int64_t maximum, along with 5, -5, 2.9 and the text "5". Callers probably cope with the maximum already, since an oversized double produces it today, but how they bound it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON arguments to texts and numbers, takes URL queries apart and rebuilds
  * them, and makes the HTTP clients and reads that web calls need. Argument conversion reports no
  * errors: a missing or null value becomes an empty text, and a value that is not a number becomes
- * zero or the caller's fallback. A query can be edited by running RawQueryOf, ParseQuery,
+ * zero or the caller's fallback. A number read as an integer is clamped to the int64_t range.
+ * A query can be edited by running RawQueryOf, ParseQuery,
  * EncodeQuery and WithRawQuery in turn; the map between them sorts the keys but keeps the order of
  * values under one key. The functions share no state.
  */
@@ -46,26 +47,32 @@
 // Nullopt means "not a number", which lets IntArg and IntVal each supply their own default. Texts
 // are not parsed, so "5" gives nullopt too.
 std::optional<int64_t> IntOf(const nlohmann::json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::numeric_limits<int64_t>::max();
-    }
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_float()) {
-    // Truncation turns 2.9 into 2 and -2.9 into -2. NaN has to be caught before the range checks:
-    // both comparisons are false for it, and the cast below would then be undefined.
-    const double d = std::trunc(v.get<double>());
-    if (std::isnan(d)) return 0;
-    // The bound is 2^63, one above the int64_t maximum, which a double cannot hold exactly. The >=
-    // keeps 2^63 itself away from the cast, where it would be out of range.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+  // The kind is switched on, not tested with the is_number_*() predicates: is_number_integer() is
+  // true for the unsigned kind too, which would then be converted without the range check.
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return v.get<int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::numeric_limits<int64_t>::max();
+      }
+      return static_cast<int64_t>(u);
+    }
+    case nlohmann::json::value_t::number_float: {
+      // Truncation turns 2.9 into 2 and -2.9 into -2. NaN has to be caught before the range checks:
+      // both comparisons are false for it, and the cast below would then be undefined.
+      const double d = std::trunc(v.get<double>());
+      if (std::isnan(d)) return 0;
+      // The bound is 2^63, one above the int64_t maximum, which a double cannot hold exactly. The
+      // >= keeps 2^63 itself away from the cast, where it would be out of range.
+      if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
+      if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+      return static_cast<int64_t>(d);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 int HexDigit(char c) {
